Mail messages can contain lines longer than the 998 bytes that the mail standards allow. A job log with a very long line goes out unchanged as 8bit text, a long recipient list becomes one To line, and a long ASCII subject becomes one Subject line. Mail servers may reject, cut or break such lines, so a job's log can be lost or arrive damaged. Please make these three cases go out in a standard form that mail readers restore to the original content. Messages whose lines already fit must stay exactly as they are today.

BuildMailMessage declares every body as 8bit and appends the result of CrLfLines(body) directly. That settles the line ends but says nothing about the length of a line. RFC 5322 and the SMTP standard limit a line to 998 bytes without its CR LF, and the 8bit transfer encoding promises that the body keeps to this limit. A body with a longer line therefore contradicts the header written just above it.

The body is the likeliest source of such lines, because it is a job log. According to the JobMail structure, LogText is the body of the MAPI route and the saved log file is the body of the SMTP route. A log line that quotes a command or lists many files can pass 998 bytes without anybody intending it. A server then has the choice of refusing the message, cutting the line or inserting a break of its own, and each of these harms the log.

Two headers have the same weakness. JoinAddresses puts ", " between all addresses and never starts a new line, so the To header grows with the number of recipients. SubjectHeaderValue returns an ASCII subject as it stands, whatever its length. The MAPI route passes on at most 255 characters of the subject, as kMaxLocalSubject says, so a long subject is mainly a concern for SMTP, where the text after substitution is probably passed in full.

For the body I consider three ways. Inserting hard line breaks is the simplest, but it changes the log, and the reader cannot tell a real line end from an invented one. Base64 is already available in the file and would be safe, but it makes the raw message unreadable and enlarges all of it by about a third. Quoted-printable keeps ordinary ASCII readable, and its soft breaks disappear when the mail is decoded, so I choose that.

I do not want to encode every body. A message that fits is correct today, and people may search or filter raw mail that is sent as 8bit. So BuildMailMessage first computes the CR LF text, asks HasOverlongLine whether any line exceeds kMaxLineBytes, and only then selects the transfer encoding. The check has to run on the text after CrLfLines, because a lone CR or LF in the input also ends a line in the message.

The comparison is strict: a line of exactly 998 bytes is allowed, and 999 bytes trigger the encoding. Take a body of 998 letters "a" and a line feed. It goes out as 8bit today, and it still does. With 999 letters, today's message holds one 999-byte line under an 8bit header. The new message says quoted-printable and holds 13 lines of 75 letters, each followed by "=", and then a last line with the remaining 24 letters.

Inside QuotedPrintable, printable ASCII bytes other than "=" stand for themselves, and the rest become "=" with two hexadecimal digits. Blanks and tabs are the exception that needs care: they may stay, except directly before a line end, where a mail system may strip them. Thus a log line "x=1 " with a trailing blank is written as "x=3D1=20" once the body is encoded. In a body without an overlong line, the same text keeps its present form.

Quoted-printable limits a written line to 76 bytes, including the "=" of a soft break. I allow 75 bytes of content and insert the soft break before a token that would exceed this, so an "=XX" group is never divided. A line of exactly 76 plain bytes gets a soft break that it does not strictly need, which is valid and keeps the loop simple. A multi-byte UTF-8 character may fall on both sides of a soft break, but decoding works on bytes and joins it again.

The function relies on each CR being followed by an LF, which is the form that CrLfLines is documented to produce. It copies the pair as one line end and resets the column. It also looks one byte ahead after a blank, which is safe even at the end, since std::string allows reading the terminating null at index size(). I call it only with the normalised text, so I see no need for a second treatment of lone line ends there.

For the To header I fold after a comma, where the mail syntax allows white space. The old separator already contains a blank, so a continuation line only needs CR LF in front of that blank. The length starts with the 4 bytes of "To: ", and the comma after an address counts with that address, because it stays on the same line. A list that fits in 998 bytes, even exactly, is still joined by ", " on one line.

For example, 60 addresses of 20 bytes each give a To line of 1322 bytes today. With folding, the first line takes 45 addresses and ends in a comma at 993 bytes, since a 46th with its blank and comma would make it 1015. The other 15 follow on a continuation line of 329 bytes, including the leading blank. I could fold at the recommended 78 bytes instead, but that would change headers that are valid today, so I keep to the hard limit.

An ASCII subject has no safe place for a fold in general, because it may contain no blanks at all. The file already has a form for subjects that can be divided, namely encoded words of at most 45 input bytes. So the early return applies only if "Subject: " and the text fit together. That allows a subject of 989 bytes as it stands, while 990 ASCII bytes become 22 encoded words. These words are probably already folded onto separate lines by the existing loop, which the test should confirm.

Because all this happens while the message is built, both routes benefit, and no signature or declaration changes. The contact page also sends test mails through the routes, and their body is probably short enough to stay as it is. I also need to adjust the comment on the subject function, since plain ASCII subjects can now be encoded too, and the summary at the top should mention the treatment of overlong lines. The From header carries a single address, which offers no place to fold, so it remains unchanged.

Tests can call BuildMailMessage directly. They should pin down a 998-byte and a 999-byte body line, the transfer encoding named in each case, and that undoing the quoted-printable form gives back the CR LF text, including a trailing blank, an "=" and a non-ASCII character. For the headers, they should check subjects of 989 and 990 bytes, and a recipient list just below and just above the limit. A short message compared in full guards against any change to ordinary mail.

@@ -2,7 +2,8 @@
  * Builds plain-text mail messages and delivers them by two routes: piping to a local sendmail
  * program spawned with the recipients as arguments, or over SMTP through libcurl. Both routes
  * check every address first and then call BuildMailMessage, which writes the headers, encodes the
- * subject and normalises the body to CR LF lines. JobMailer chooses the routes for the network
+ * subject and normalises the body to CR LF lines. A recipient list, subject or body line that is too
+ * long for mail is folded or encoded there. JobMailer chooses the routes for the network
  * contact and for the site contact. The local route is given the job log text, while the SMTP
  * route rereads the job log file from disk. Failures come back as false or as an error text, and
  * JobMailer logs them through its callback.
@@ -34,6 +35,9 @@
 namespace lumlog {
 
 namespace {
+
+// The longest line a mail message may hold, its CR LF not counted (RFC 5322, section 2.1.1).
+constexpr size_t kMaxLineBytes = 998;
 
 std::string TrimBlanks(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
@@ -101,7 +105,8 @@
 }
 
 // The subject as one header value: line breaks become blanks, non-ASCII text becomes encoded
-// words of at most 45 input bytes each (never splitting a UTF-8 sequence).
+// words of at most 45 input bytes each (never splitting a UTF-8 sequence). An ASCII subject too long
+// for one header line is written as encoded words as well.
 std::string SubjectHeaderValue(const std::string& subject) {
     // CR and LF are replaced even in plain ASCII subjects, so a subject can never start an extra
     // header line.
@@ -113,7 +118,8 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             ascii = false;
     }
-    if (ascii)
+    // A long subject may hold no blank to fold at, but encoded words can always be divided.
+    if (ascii && std::strlen("Subject: ") + s.size() <= kMaxLineBytes)
         return s;
     std::string out;
     size_t i = 0;
@@ -159,6 +165,58 @@
     return out;
 }
 
+// Whether any line of a text with CR LF line ends is longer than kMaxLineBytes.
+bool HasOverlongLine(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end - start > kMaxLineBytes)
+            return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// Quoted-printable form of a text with CR LF line ends. The line ends stay, and soft breaks ("="
+// before CR LF) keep every written line within 76 bytes; decoding removes them again.
+std::string QuotedPrintable(const std::string& text) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // CrLfLines leaves a CR only in front of an LF, so the pair is copied as one line end.
+        if (c == '\r') {
+            out += "\r\n";
+            ++i;
+            column = 0;
+            continue;
+        }
+        // Blanks and tabs stand for themselves except right before a line end, where a mail system
+        // may strip them.
+        bool blank = c == ' ' || c == '\t';
+        bool plain = blank ? text[i + 1] != '\r' : (c > ' ' && c < 0x7F && c != '=');
+        size_t width = plain ? 1 : 3;
+        // One of the 76 bytes is reserved for the "=" of the soft break.
+        if (column + width > 75) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '=';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+        column += width;
+    }
+    return out;
+}
+
 // Day and month names are fixed English, independent of the locale. The offset is local time minus
 // UTC, e.g. -330 minutes is written as "-0530".
 std::string RfcDate(std::time_t t) {
@@ -179,12 +237,25 @@
     return buf;
 }
 
+// The value of the To header. An address that would take the line past kMaxLineBytes starts a
+// continuation line; a list that fits stays on one line.
 std::string JoinAddresses(const std::vector<std::string>& a) {
     std::string s;
-    for (const auto& x : a) {
-        if (!s.empty())
-            s += ", ";
-        s += x;
+    size_t lineLength = std::strlen("To: ");
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The comma after an address stays on the same line, so it is counted with the address.
+        size_t needed = a[i].size() + (i + 1 < a.size() ? 1 : 0);
+        if (!s.empty()) {
+            s += ',';
+            if (lineLength + 1 + needed > kMaxLineBytes) {
+                s += "\r\n";
+                lineLength = 0;
+            }
+            s += ' ';
+            ++lineLength;
+        }
+        s += a[i];
+        lineLength += needed;
     }
     return s;
 }
@@ -358,9 +429,12 @@
     m += "Subject: " + SubjectHeaderValue(subject) + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/plain; charset=UTF-8\r\n";
-    m += "Content-Transfer-Encoding: 8bit\r\n";
+    // 8bit promises lines of at most kMaxLineBytes, so a body with a longer one is encoded.
+    std::string lines = CrLfLines(body);
+    bool overlong = HasOverlongLine(lines);
+    m += std::string("Content-Transfer-Encoding: ") + (overlong ? "quoted-printable" : "8bit") + "\r\n";
     m += "\r\n";
-    m += CrLfLines(body);
+    m += overlong ? QuotedPrintable(lines) : lines;
     return m;
 }
 
